The two ways of filling a report table, from an executed query and from an item model, each spell out for themselves how column names are collected and how a row of values is put together. The rule that makes variable names independent of letter case is likewise repeated in set, contains and value. A later change to any of these rules can easily reach one copy and miss another. Please have each rule stated once and used wherever it applies. Results must stay as they are: the same columns, rows, order, error handling and variable lookups.

Both overloads of readReportTable do the same job with different sources. Each one appends the column names in a counted loop, then builds every row as a QVariantList, reserves its width, appends one value per column and moves the row into table.rows. Four things really differ: where a name comes from, where a value comes from, how the reader learns that there is another row, and whether a database error is checked for after the loop.

Nothing goes wrong with this today, because the two copies agree. The weakness is that they agree only by being kept alike by hand. If someone later decides that a value has to be converted on its way into the table, they have to find both inner loops. A missed one means that a report fed from a model behaves differently from the same report fed from a query. The program reads its list queries through the query overload, while the report definition tests use both overloads, so such a split could go unnoticed for a while.

ReportVariables has a smaller version of the same problem. Its set, contains and value functions each call name.toCaseFolded() to get the map key. The three calls must always match: if set folded in one way and value in another, a stored variable would not be found, and value would return an empty text without any error. I want that key to have one definition, even though the expression is short.

For the table I introduce two local helpers. tableWithColumns takes a count and a callable that gives the name of column i, and returns a table with its columns filled and no rows. appendRow takes the table and a callable that gives the value under column i, and adds one row. The width of the row comes from table.columns.size(), so the list of names is what decides how many values a row gets, and a reader no longer passes a count around for that.

I leave the outer loops in the readers. A query is walked with query.next() until that returns false, while a model states its size through rowCount(), and the reader uses that number to reserve space. Forcing both into one loop would need a "next row" callable with its own state for the model, or a row count that a query may not be able to give. That would hide the one part that really is different in order to save very little code.

I also considered reducing one source to the other, for example by wrapping the query in an SQL model and calling only the model overload. I reject that because the model overload takes names from headerData and has no way to report a database error, whereas the query overload checks query.lastError() after its loop. A small class hierarchy of row sources would keep that difference, but it is a lot of structure for two callers. Plain function templates accept the lambdas directly, without a std::function and its indirect call for every value.

The helpers go into an anonymous namespace, since they are details of how this code builds its tables and nobody outside needs them. The public signatures stay as they are, so existing callers compile unchanged. The lambdas capture the query, record or model by reference, which is safe because they are called before the helper returns and are never stored. The row number r is captured by value.

Take a query with the columns id and percdij and the rows (1, 250) and (2, 300). The present lines give columns {id, percdij} and the two rows in that order. With the helpers, record.count() is 2, tableWithColumns asks for fieldName(0) and fieldName(1), and each successful next() leads to one appendRow call that reads value(0) and value(1). The result is the same table. For variables, set("Listacim", "A") stores under the key "listacim", and value("LISTACIM") folds to the same key and returns "A", both before and after.

A few edge cases deserve a check. A model with no rows still yields its column names, because these are collected before the row loop. A model that reports 3 rows and 0 columns gives three empty rows today, and it still does, because appendRow adds the row even when its value loop runs zero times. When a query breaks off partway, the loop ends as it does now and the lastError() check that follows is untouched, so the rows already read are still dropped in favour of the error.

The order of calls on the sources also stays the same. The record is taken before the first next(), and the model's headers are read before its rowCount(). The only new calls on the column list are a reserve, which affects allocation and not content, and a size() that gives each row its width. In set, the original spelling of the name is still stored beside the value, so a later set with different letter case still replaces both.

Because the aim is identical results, the existing tests should pass as they stand. If a test is added, the most useful one fills a model and a query with the same names and values, and compares columns and rows between the two tables, including a model without rows. A second one could set a variable in one letter case, then check contains and value in another, which pins the shared key from all three sides.

@@ -11,6 +11,40 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts a table that has its column names and no rows yet. nameAt(i) gives the name of column i,
+// counted from 0.
+template <typename NameAt> ReportTable tableWithColumns(int count, NameAt nameAt)
+{
+    ReportTable table;
+    table.columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.columns.append(nameAt(i));
+    return table;
+}
+
+// Adds one row to the table. valueAt(i) gives the value under column i; the width is taken from
+// the table's own columns, so the row gets one value for each of them.
+template <typename ValueAt> void appendRow(ReportTable& table, ValueAt valueAt)
+{
+    const int count = int(table.columns.size());
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.append(valueAt(i));
+    table.rows.append(std::move(row));
+}
+
+// The key a variable is kept under. Storing and looking up must both use it, or a variable that
+// was set would not be found again.
+QString variableKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+} // namespace
 
 int ReportTable::indexOf(const QString& field) const
 {
@@ -38,18 +72,11 @@
 
 Result<ReportTable> readReportTable(QSqlQuery& query)
 {
-    ReportTable table;
     const QSqlRecord record = query.record();
-    const int count = record.count();
-    for (int i = 0; i < count; ++i)
-        table.columns.append(record.fieldName(i));
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(query.value(i));
-        table.rows.append(std::move(row));
-    }
+    ReportTable table =
+        tableWithColumns(record.count(), [&record](int i) { return record.fieldName(i); });
+    while (query.next())
+        appendRow(table, [&query](int i) { return query.value(i); });
     // Checked only after the loop, so rows read before an error are dropped and just the error
     // text is returned.
     if (query.lastError().isValid())
@@ -59,19 +86,13 @@
 
 ReportTable readReportTable(const QAbstractItemModel& model)
 {
-    ReportTable table;
-    const int columns = model.columnCount();
-    for (int c = 0; c < columns; ++c)
-        table.columns.append(model.headerData(c, Qt::Horizontal).toString());
+    ReportTable table = tableWithColumns(model.columnCount(), [&model](int c) {
+        return model.headerData(c, Qt::Horizontal).toString();
+    });
     const int rows = model.rowCount();
     table.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(model.data(model.index(r, c)));
-        table.rows.append(std::move(row));
-    }
+    for (int r = 0; r < rows; ++r)
+        appendRow(table, [&model, r](int c) { return model.data(model.index(r, c)); });
     return table;
 }
 
@@ -85,17 +106,17 @@
 {
     // Folding makes "Listacim" and "LISTACIM" one entry; a later set replaces both the value and
     // the spelling that names() reports.
-    m_values.insert(name.toCaseFolded(), {name, value});
+    m_values.insert(variableKey(name), {name, value});
 }
 
 bool ReportVariables::contains(const QString& name) const
 {
-    return m_values.contains(name.toCaseFolded());
+    return m_values.contains(variableKey(name));
 }
 
 QString ReportVariables::value(const QString& name) const
 {
-    return m_values.value(name.toCaseFolded()).second;
+    return m_values.value(variableKey(name)).second;
 }
 
 QStringList ReportVariables::names() const
